When the words of a message box drawn inside the window need more rows than the window has room for, the box leaves the last rows out and gives no sign that anything is missing. The reader can only answer a message whose end was never shown. Such a box should show that there is more and let the reader reach all the rows with the mouse, then return to the start. A box whose words fit should look and behave as it does now. OK, Enter and Escape should still answer at once, whichever rows are in view.

The drawing code at the end of Lay runs from row 0 up to shownRows, and the comment above the function says openly that rows which find no room are left out. The strings live in the local vectors heads and rows, so they are gone once Lay returns. Nothing in the panel says that text was cut. The end of a message is often where the useful part stands, such as a path or advice on what to do next, so this is worth fixing.

Take a box with one caption row and 30 text rows, where shownRows comes out as 21. Today the loop draws the caption and then rows[0] to rows[19]. The last ten strings, rows[20] to rows[29], are measured and then dropped. The panel looks complete and offers only OK.

I want pages, turned by a second button to the right of OK. The button appears only when at least one row fits and some rows do not. It reads "More" while rows follow the current page and "Top" on the last page, where a click returns to the first. One button that cycles is enough for a message box, and it saves a separate button for going back.

An alternative is to let OK itself turn the page until the last one is reached. That needs less code, but it changes what a click on OK means: whoever clicks it today gets the answer at once. The box blocks its caller until it is answered, so I keep OK exactly as it is. Shrinking the font or widening the panel only moves the limit, and a sufficiently long text would still be cut.

For the keyboard I add nothing. Enter and Escape go on answering immediately on every page, because the WM_KEYDOWN case stays as it is. A paging key would depend on which key codes both backends deliver, and that still has to be checked, whereas the mouse messages the box needs are already handled here.

The words have to outlive the layout, so Box takes over heads and rows, together with firstRow, the row at the top of the panel, and pageRows, the number shown at once. Lay then only decides sizes and places, and a new function Draw paints the panel from the state in Box. RunWindowBox calls Draw once between Lay and the first Present. Keeping the caption and the text in two vectors lets the loop choose the bold font by index as it does now. The caption rows simply belong to the first page.

With the same example, Draw starts with firstRow 0 and end 21, which gives the same 21 rows as today plus a button reading "More". After a click on it firstRow is 21, and end is the smaller of 42 and 31, so rows[20] to rows[29] appear and the button reads "Top". Another click takes firstRow to 42, which is not below 31, so it goes back to 0. The last page may be shorter than the others. Since Draw fills the whole panel before it writes, no row of the previous page remains beneath it.

The new button must fit the narrowest panel. At kMinPanelWidth, which is 240, OK is 88 wide and starts at x 76, so it ends at 164. With a gap of 8 and a width of 50 the second button covers 172 to 222, which leaves 18 pixels to the panel's edge. OK does not move, so a click that hits it today still hits it, also in a box with several pages.

Two buttons make the booleans pressing and pressed ambiguous, so both become a BoxButton value: None, Ok or More. OnButton turns into ButtonAt, which says which button lies under the point. While there is one page, the more rectangle stays empty and its test can never succeed, so ButtonAt needs no special case. The conversion of the mouse halves to int16_t has to stay, because a held button can still report points left of or above the window.

Press and release need care with two targets. A press on "More" that is released on OK must neither answer nor turn the page, so the release counts only when the button under it equals box.pressing. The same comparison in WM_MOUSEMOVE keeps the pressed colour on the button where the press began. If the pointer leaves the window and the release then arrives on "More" without a move before it, pressed is already None and ShowPressed returns early. For that reason TurnPage draws and presents by itself and does not rely on ShowPressed.

ShowPressed now repaints the whole panel through Draw, where it used to repaint only the button. That costs a little text drawing each time the pressed look changes, which is negligible for a box that stands still, and it leaves a single function that knows what the panel looks like. When the owner handles a paint message, the loop presents the box's pixels again, so the page in view survives an expose without further work.

Tests should pin down a short text and a long one. With the short text there is no second button, and a click to the right of OK does nothing. With the long text, a press and release on "More" changes the panel's pixels and does not end the box, while clicking through every page brings the first picture back. OK and Enter should return IDOK from a later page as well. A press on one button that is released on the other should leave both the page and the box as they were.

@@ -29,8 +29,11 @@
 constexpr int kMinPanelWidth = 240;
 constexpr int kLineGap = 3;
 constexpr int kButtonWidth = 88, kButtonHeight = 26, kButtonGap = 14;
+constexpr int kMoreWidth = 50, kMoreGap = 8;  // the page button, right of OK
 constexpr int32_t kTextHeight = 15;
 constexpr const char* kFace = "Arial";
+
+enum class BoxButton { None, Ok, More };
 
 struct Box {
     Window window = nullptr;
@@ -38,8 +41,11 @@
     // B, G, R bottom-up with the spare row PresentPixels reads past the last one.
     std::vector<uint8_t> bgr;
     int stride = 0;
-    Rect ok;  // in the panel
-    bool pressing = false, pressed = false;
+    std::vector<std::string> heads, rows;  // the caption's rows, then the text's
+    int firstRow = 0;                      // of both together, at the top of the panel
+    int pageRows = 0;                      // how many the panel shows at once
+    Rect ok, more;  // in the panel; `more` is empty while one page is all there is
+    BoxButton pressing = BoxButton::None, pressed = BoxButton::None;
     Box* under = nullptr;  // the box that was up when this one came
 };
 
@@ -89,21 +95,20 @@
     return rows;
 }
 
-void DrawButton(Box& box, Font* font)
+void DrawButton(Box& box, Font* font, const Rect& b, const char* label, BoxButton which)
 {
     const PixelSurface s = SurfaceOf(box);
-    const Rect& b = box.ok;
     FillSurface(s, b.x, b.y, b.x + b.width, b.y + b.height, kFrameColour);
-    const uint32_t fill = box.pressed ? kPressedColour : kButtonColour;
+    const uint32_t fill = box.pressed == which ? kPressedColour : kButtonColour;
     FillSurface(s, b.x + 1, b.y + 1, b.x + b.width - 1, b.y + b.height - 1, fill);
     int32_t width = 0, height = 0;
-    if (font && font->Measure("OK", &width, &height))
-        font->Draw(s, b.x + (b.width - width) / 2, b.y + (b.height - height) / 2, "OK", kTextColour,
-                   fill);
+    if (font && font->Measure(label, &width, &height))
+        font->Draw(s, b.x + (b.width - width) / 2, b.y + (b.height - height) / 2, label,
+                   kTextColour, fill);
 }
 
 // The panel at the size its words need, within the window less a gap on every side; rows
-// that find no room below are left out.
+// that find no room below go to further pages, which a second button turns.
 void Lay(Box& box, const WindowRecord& w, const char* text, const char* caption)
 {
     std::unique_ptr<Font> font = CreateFont({kFace, kTextHeight, false, false, false});
@@ -128,20 +133,37 @@
     box.height = fixed + shownRows * rowHeight;
     box.stride = (3 * box.width + 3) & ~3;
     box.bgr.assign(static_cast<size_t>(box.stride) * (box.height + 1), 0);
+    box.ok = {(box.width - kButtonWidth) / 2, box.height - kFrame - kMargin - kButtonHeight,
+              kButtonWidth, kButtonHeight};
+    if (shownRows > 0 && shownRows < static_cast<int>(heads.size() + rows.size()))
+        box.more = {box.ok.x + kButtonWidth + kMoreGap, box.ok.y, kMoreWidth, kButtonHeight};
+    box.pageRows = shownRows;
+    box.heads.swap(heads);
+    box.rows.swap(rows);
+}
+
+// The panel with the page of the words that starts at firstRow, and its buttons.
+void Draw(Box& box)
+{
+    std::unique_ptr<Font> font = CreateFont({kFace, kTextHeight, false, false, false});
+    std::unique_ptr<Font> bold = CreateFont({kFace, kTextHeight, true, false, false});
     const PixelSurface s = SurfaceOf(box);
     FillSurface(s, 0, 0, box.width, box.height, kFrameColour);
     FillSurface(s, kFrame, kFrame, box.width - kFrame, box.height - kFrame, kPanelColour);
+    const int all = static_cast<int>(box.heads.size() + box.rows.size());
+    const int end = std::min(box.firstRow + box.pageRows, all);
     int y = kFrame + kMargin;
-    for (int i = 0; i < shownRows; ++i, y += rowHeight) {
-        const bool head = i < static_cast<int>(heads.size());
+    for (int i = box.firstRow; i < end; ++i, y += kTextHeight + kLineGap) {
+        const bool head = i < static_cast<int>(box.heads.size());
         Font* f = head ? bold.get() : font.get();
-        const std::string& row = head ? heads[size_t(i)] : rows[size_t(i) - heads.size()];
+        const std::string& row =
+            head ? box.heads[size_t(i)] : box.rows[size_t(i) - box.heads.size()];
         if (f)
             f->Draw(s, (box.width - WidthOf(f, row)) / 2, y, row, kTextColour, kPanelColour);
     }
-    box.ok = {(box.width - kButtonWidth) / 2, box.height - kFrame - kMargin - kButtonHeight,
-              kButtonWidth, kButtonHeight};
-    DrawButton(box, font.get());
+    DrawButton(box, font.get(), box.ok, "OK", BoxButton::Ok);
+    if (!box.more.Empty())
+        DrawButton(box, font.get(), box.more, end < all ? "More" : "Top", BoxButton::More);
 }
 
 // Centred over the window as it is now: a window whose size changes keeps the box in its
@@ -161,23 +183,37 @@
     ReleaseDC(box.window, dc);
 }
 
-bool OnButton(const Box& box, int32_t lParam)
+BoxButton ButtonAt(const Box& box, int32_t lParam)
 {
     const Rect at = PlaceOf(box);
     // A point left of or above the window (the button held while the pointer left) comes as
     // negative halves.
-    const int x = static_cast<int16_t>(LowWord(lParam)) - at.x - box.ok.x,
-              y = static_cast<int16_t>(HighWord(lParam)) - at.y - box.ok.y;
-    return x >= 0 && y >= 0 && x < box.ok.width && y < box.ok.height;
-}
-
-void ShowPressed(Box& box, bool pressed)
+    const int x = static_cast<int16_t>(LowWord(lParam)) - at.x,
+              y = static_cast<int16_t>(HighWord(lParam)) - at.y;
+    const auto within = [x, y](const Rect& r) {
+        return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+    };
+    if (within(box.ok))
+        return BoxButton::Ok;
+    return within(box.more) ? BoxButton::More : BoxButton::None;
+}
+
+void ShowPressed(Box& box, BoxButton pressed)
 {
     if (box.pressed == pressed)
         return;
     box.pressed = pressed;
-    std::unique_ptr<Font> font = CreateFont({kFace, kTextHeight, false, false, false});
-    DrawButton(box, font.get());
+    Draw(box);
+    Present(box);
+}
+
+// The next page of the words; after the last one the first again.
+void TurnPage(Box& box)
+{
+    box.firstRow += box.pageRows;
+    if (box.firstRow >= static_cast<int>(box.heads.size() + box.rows.size()))
+        box.firstRow = 0;
+    Draw(box);
     Present(box);
 }
 
@@ -200,27 +236,31 @@
 }
 
 // The box's own input; true once it is answered. Enter and Escape answer at once, as the
-// program's dialogs take them; the button answers a press released on it.
+// program's dialogs take them; OK answers a press released on it, the page button turns the
+// page for one.
 bool Answered(Box& box, const Message& m)
 {
     switch (m.message) {
     case WM_KEYDOWN:
         return m.wParam == VK_RETURN || m.wParam == VK_ESCAPE;
     case WM_LBUTTONDOWN:
-        box.pressing = OnButton(box, m.lParam);
+        box.pressing = ButtonAt(box, m.lParam);
         ShowPressed(box, box.pressing);
         return false;
     case WM_MOUSEMOVE:
-        ShowPressed(box, box.pressing && OnButton(box, m.lParam));
+        ShowPressed(box, ButtonAt(box, m.lParam) == box.pressing ? box.pressing : BoxButton::None);
         return false;
     case WM_MOUSELEAVE:
-        ShowPressed(box, false);
+        ShowPressed(box, BoxButton::None);
         return false;
     case WM_LBUTTONUP: {
-        const bool released = box.pressing && OnButton(box, m.lParam);
-        box.pressing = false;
-        ShowPressed(box, false);
-        return released;
+        const BoxButton at = ButtonAt(box, m.lParam);
+        const BoxButton released = at == box.pressing ? at : BoxButton::None;
+        box.pressing = BoxButton::None;
+        ShowPressed(box, BoxButton::None);
+        if (released == BoxButton::More)
+            TurnPage(box);
+        return released == BoxButton::Ok;
     }
     default:
         return false;
@@ -252,6 +292,7 @@
     Box box;
     box.window = owner;
     Lay(box, *owner, text, caption);
+    Draw(box);
     box.under = shownBox;
     shownBox = &box;
     Present(box);
